On the keyboard and mousepad light pages, a colour copied from elsewhere as "#336699" cannot be entered in the red, green or blue edit. The text is treated as that edit's one component and reads as 0, so the colour goes wrong without any hint. A "#" with six hexadecimal digits, in either case, should count as the whole colour, just as if it had been picked on the palette. This should also work when the edit's old number still stands in front of it. Any other text should keep its present meaning for its own edit.

The three colour edits only understand one decimal component each. When one of them raises DUI_MSGTYPE_TEXTCHANGED, RouteLiveLightControls finds its index with EditIndex and calls page.OnColourEdited with 0, 1 or 2. It does not look at what the text contains. The keyboard and mousepad pages then read the edit through ComponentOfText, which skips blanks, takes an optional sign and reads decimal digits until something else appears.

Most tools hand out a colour as "#" followed by six hexadecimal digits, so that is what a user is likely to have on the clipboard. Suppose "#336699" is pasted over the content of the green edit. Today EditIndex gives 1, OnColourEdited(1) is called, and ComponentOfText stops at the "#" before any digit and returns 0 with overLimit clear. Green therefore becomes 0, while red and blue are whatever their own edits hold. Nothing tells the user that the text was not understood.

The cause is that the routing offers only one meaning for a text change, although the text can describe more than one component. The handler interface already has the right entry for a complete colour: OnColourChosen takes an argb value, and the palette uses it through DUI_MSGTYPE_COLORCHANGED. So I want the routing to recognise a whole colour in the edit's text and call OnColourChosen with it, and to fall back to OnColourEdited for everything else.

With that, the same paste into the green edit yields OnColourChosen(0xFF336699). Both pages call ShowColour with an argb value and cycling false, probably from that very handler, and ShowColour writes 51, 102 and 153 into the red, green and blue edits. The pasted text disappears at that point, because the loop in ShowColour sets every edit, including the one that was just used. The ProgramChangeGuard at the top of ShowColour keeps those writes from coming back as edits by the user.

I considered teaching ComponentOfText about the "#" form and rejected it. It returns a single byte, so it could at best pick one of the three components, and it does not know which edit it is reading for. The mouse light page also calls it directly, and its results should not move. Its worked cases only gain the remark that "#336699" returns 0 there and that the routing is where such a text is understood.

Letting QColor parse the text is the other obvious route, but it accepts too much. It takes the three-digit form, so a user typing "#336699" by hand would have the colour applied at "#336", as 51, 51, 102, and the edit would be rewritten in the middle of typing. Requiring exactly six digits avoids this: "#3", "#336" and "#33669" all go to OnColourEdited as they do now, and only the sixth digit completes a colour. QString's own base-16 conversion is not a good fit either, because it tolerates a sign or a "0x" prefix inside the digits. A small HexDigit function that returns -1 for anything else is stricter and easy to follow.

Pasting without selecting the old content first deserves care, because setText leaves the cursor at the end and a paste then lands behind the old number. An edit holding 102 becomes "102#336699". At present ComponentOfText returns 102 for that text, so the component does not change and the rest is ignored. I want decimal digits in front of the "#" to be skipped, with optional blanks around them, so that this text also gives 0xFF336699. A "#" behind anything else, such as a letter or a minus sign, is not recognised.

Behind the six digits I accept only blanks. Skipping trailing digits as well would help when the cursor stands in front of the old number, but "#336699102" cannot be told apart from a longer hexadecimal text. In particular, a pasted "#FF336699" with a leading alpha byte would be misread as FF3366 followed by 99. Such a text stays a component text and reads 0 as before, which is no worse than today. Someone who types eight digits by hand still gets the colour of the first six once the sixth is in; I accept that, since the requested form has six.

The colour must carry full alpha, because the "#" form has none and the rest of the file works with values like 0xFF336699. OpaqueColour together with ColourByte builds this from the accumulated 24 bits, so the component order is the same one that ShowColour uses to fill the edits.

The text has to come from the notification's pSender, since TNotifyUI does not carry it. That pointer is a QPointer and may be null, and a handler test may well raise a notification with only a senderName. ColourOfEdit therefore casts to QLineEdit and returns nothing when the cast fails, and the routing then calls OnColourEdited exactly as it does now. RouteLiveLightControls still returns true for any text change of the three edits and still calls only one handler.

Blank skipping and the decimal digit test are needed in both the component reader and the colour reader. I move them into SkipBlanks and IsDecimalDigit and let ComponentOfText use them, so the two readers agree on what a blank or a digit is. The conditions are the same as the present ones, so "  300" still gives 255 with overLimit set, and "12a" still gives 12.

One thing still has to be checked outside this code: whether the edits in the window's form limit their length or carry a validator. A limit of three characters would cut the paste to "#33" before the routing sees it, and the text would then read 0 as it does now. In that case the form would need a wider limit for the feature to be reachable.

Tests should use a real QLineEdit as pSender with a recording LiveLightHandlers. "#336699", "#aAbBcC" and "102#336699" should each produce one OnColourChosen call, with 0xFF336699, 0xFFAABBCC and 0xFF336699, and no OnColourEdited. "#336", "#33669g", "#FF336699", "x#336699" and plain "102" should each produce one OnColourEdited call with the index of the edit. A notification without a sender widget should do the same, and ComponentOfText should be pinned to 0 for "#336699".

@@ -3,6 +3,8 @@
  * the palette, the sample and the three edits, enabling a mode's groups by flag, and routing the
  * notifications of the live light controls. RouteLiveLightControls checks the message type first
  * and the sender name second, in a fixed order, and calls at most one handler of the page.
+ * A text of the form "#RRGGBB" in a colour edit counts as a colour picked on the palette; any other
+ * text is the one component of its edit.
  * ShowColour sets every control under one ProgramChangeGuard, so setting the edits' text does not
  * come back through the routing as an edit by the user.
  */
@@ -15,27 +17,85 @@
 #include <QLineEdit>
 #include <QWidget>
 
+#include <optional>
+
 namespace zk::pages {
 
 namespace {
 // The sample's picture while the colours come from the colour wheel.
 const QString kCyclePicture = QStringLiteral("common/base.png");
+
+// The digits after the '#' of a whole colour: two each for red, green and blue.
+constexpr int kColourDigits = 6;
+
+// The index of the first character from `i` on that is not a blank.
+qsizetype SkipBlanks(const QString& text, qsizetype i) {
+    while (i < text.size() && text[i].isSpace())
+        ++i;
+    return i;
+}
+
+bool IsDecimalDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigit(QChar c) {
+    if (IsDecimalDigit(c))
+        return c.unicode() - '0';
+    if (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        return c.unicode() - 'a' + 10;
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+        return c.unicode() - 'A' + 10;
+    return -1;
+}
+
+// The opaque colour of a "#RRGGBB" text. Decimal digits in front of the '#' are skipped: they are
+// the number that the edit held when the colour was pasted behind it. Exactly six digits count, so
+// a colour typed by hand is not taken before its last digit: "#336" gives nothing.
+std::optional<std::uint32_t> ColourOfText(const QString& text) {
+    qsizetype i = SkipBlanks(text, 0);
+    while (i < text.size() && IsDecimalDigit(text[i]))
+        ++i;
+    i = SkipBlanks(text, i);
+    if (i >= text.size() || text[i] != QLatin1Char('#'))
+        return std::nullopt;
+    ++i;
+    std::uint32_t rgb = 0;
+    for (int digit = 0; digit < kColourDigits; ++digit, ++i) {
+        const int value = i < text.size() ? HexDigit(text[i]) : -1;
+        if (value < 0)
+            return std::nullopt;
+        rgb = (rgb << 4) | static_cast<std::uint32_t>(value);
+    }
+    // Only blanks may follow; "#FF336699" is not read as its first six digits.
+    if (SkipBlanks(text, i) != text.size())
+        return std::nullopt;
+    return OpaqueColour(ColourByte(rgb, 0), ColourByte(rgb, 1), ColourByte(rgb, 2));
+}
+
+// The whole colour that stands in a colour edit; nothing when `control` is null or no edit.
+std::optional<std::uint32_t> ColourOfEdit(const QWidget* control) {
+    const auto* edit = qobject_cast<const QLineEdit*>(control);
+    if (!edit)
+        return std::nullopt;
+    return ColourOfText(edit->text());
+}
 } // namespace
 
 // Worked cases: "  300" reads 3, 30, then 300, which is over 255, so it returns 255 with overLimit
 // set; "-7" returns 0; "12a" stops at the letter and returns 12; an empty text returns 0.
+// "#336699" returns 0 as well: it is no component; RouteLiveLightControls takes it as a colour.
 std::uint8_t ComponentOfText(const QString& text, bool& overLimit) {
     overLimit = false;
-    qsizetype i = 0;
-    while (i < text.size() && text[i].isSpace())
-        ++i;
+    qsizetype i = SkipBlanks(text, 0);
     bool negative = false;
     if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
         negative = text[i] == QLatin1Char('-');
         ++i;
     }
     long long value = 0;
-    for (; i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'); ++i) {
+    for (; i < text.size() && IsDecimalDigit(text[i]); ++i) {
         value = value * 10 + (text[i].unicode() - '0');
         // The limit is checked after every digit, so a long run of digits stops early and never
         // overflows `value`.
@@ -63,7 +123,8 @@
         ShowCycling(sample, cycling);
     }
     // ColourByte shifts by 16 - 8 * c, so c = 0, 1, 2 give red, green and blue; for 0xFF336699, c
-    // = 1 shifts by 8 and shows 102.
+    // = 1 shifts by 8 and shows 102. Every edit is set, so a "#RRGGBB" text that stood in one of
+    // them gives way to its number.
     for (int c = 0; c < 3; ++c)
         if (auto* edit = qobject_cast<QLineEdit*>(FindControl(window, names.edits[c])))
             edit->setText(QString::number(ColourByte(argb, c)));
@@ -95,10 +156,14 @@
         return true;
     }
     if (msg.Is(ui::DUI_MSGTYPE_TEXTCHANGED)) {
-        // A text change from any of the three edits is handled; the handler gets 0, 1 or 2 for
+        // A text change from any of the three edits is handled. A whole colour goes the way of the
+        // palette, whichever edit it stands in; for any other text the handler gets 0, 1 or 2 for
         // red, green or blue.
         if (const int component = EditIndex(names.colour, msg.senderName); component >= 0) {
-            page.OnColourEdited(component);
+            if (const auto colour = ColourOfEdit(msg.pSender.data()))
+                page.OnColourChosen(*colour);
+            else
+                page.OnColourEdited(component);
             return true;
         }
     }
